When the window's library, or an entry in it, cannot be loaded while a command reads a picture, the picture reader returns nothing and leaves `why` untouched; the explanation goes straight to stderr instead. A missing library is also explained only once per run, so any later request for it fails without a word.

The picture reader should hand the loading failure back through `why`, as it already does for a file it cannot read, and no longer print it itself. Drawing commands and the window should keep their message on stderr and exit status 1, with the reason given on each failed attempt.

The picture reader has a contract with the command line: it returns a picture, or nothing and the reason in `why`. The present lambda honours that only when the library's `read` function runs, because that function receives `*why` and can fill it. If `WindowEntry` returns `nullptr`, the condition `read == nullptr ||` short-circuits, and the lambda returns an empty optional without ever touching `*why`.

The cause is that the two loading helpers report failures themselves. `WindowLibrary` prints `dlerror()` to stderr when `dlopen` fails, and `WindowEntry` does the same when `dlsym` fails. All that reaches their callers is a null pointer, so the picture reader has no reason it could pass on. Printing suits the drawing command and the window, whose only other answer is status 1, but it does not suit a function that is supposed to return its explanation.

There is a second effect of the same design. The handle is a function-local static, so its initialiser runs once, and so does the `fprintf` inside it. On a later call `WindowEntry` finds `library == nullptr` and returns at once, with nothing printed. Caching the handle is right, since looking for the library again in the same run would hardly help, but the reason should be cached along with it.

So I keep both together in a small struct, `Library`, with the handle and `why`. `WindowLibrary` returns a const reference to the static one. `WindowEntry` takes a `std::string&` and fills it either from the stored reason, when the library itself did not load, or from the `dlsym` failure, when the library is there but lacks the entry. Neither helper prints any more, so whoever asks decides what to do with the text.

Take a run where the library is missing and a command reads `logo.png`, with `why` pointing to an empty string. Today stderr gets a line starting with "kelvotool: " followed by the loader's message, the function returns an empty optional, and `why` is still "". If `photo.png` is then read in the same run, the result is again an empty optional and an empty `why`, and this time stderr gets nothing either. With the new code both calls return an empty optional with the loader's message in `why`, and the reader writes nothing to stderr.

A second example is a library that loads but is too old to have `kelvo_read_picture`. Today `dlsym` returns null, the message about the undefined symbol goes to stderr, and `why` stays empty. Afterwards that message is what `why` holds. This case was never silenced by the static, because `dlsym` is called on each request; only its destination was wrong for the picture reader.

The drawing command and the window both want the old behaviour: call the entry if it is there, otherwise print the reason and give status 1. Once `WindowEntry` stops printing, each would need its own string, its own null check and its own `fprintf`. I put that in one template, `RunEntry`, which takes the entry's type, its name and the arguments to forward. The format stays "kelvotool: %s\n" and the failure status stays 1, so for a missing library a user starting the window sees the same line as before.

A smaller alternative would be to leave the helpers alone and have the picture reader write a fixed sentence into `*why` when `read` is null. That would satisfy the contract in form, but the user would get the real cause on one stderr line and a vague one from the command line on another, and the second request in a run would still lose the real cause. Calling `dlerror()` from the lambda does not work either, because the helper has already asked for the message, and asking clears it.

That clearing is also why `dlerror()` must be read right after the failing call and copied into a `std::string`. I do this in `LoadError`. It also covers a null return from `dlerror()`, which in principle can happen if a symbol resolves to a null address. Constructing a `std::string` from a null pointer is undefined behaviour, so in that case the text is "unknown error".

Two points about callers matter. The reader now writes through `why` when loading fails, where before it dereferenced the pointer only once `read` was available; since any successful load already dereferences it, a caller passing null would be broken today as well. And because the reader no longer prints, the message appears only if the command line shows `why`. It probably does, since that is how it learns that a file holds no picture, but this should be checked before relying on it.

A test should run a picture-reading command with the library out of reach and require the loader's reason in the output exactly once, along with a failing status. Another should start a drawing command in the same condition and expect the "kelvotool: " line on stderr and status 1. With the library in place, the values returned by the drawing, window and picture entries pass through as they do now, so tests of working commands should need no change.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// What dlopen or dlsym says of its latest failure; asking clears it.
+std::string LoadError() {
+    const char* error = ::dlerror();
+    return error != nullptr ? error : "unknown error";
+}
+
+// The window's library once looked for: its handle, or why there is none. The reason is kept as
+// the handle is, so a later caller learns what the first one did.
+struct Library {
+    void* handle = nullptr;
+    std::string why;
+};
+
 // The window lives in a library of its own, loaded only when it is asked for: a command that
 // draws nothing never loads Qt's widgets, and the window starts as it always did.
-void* WindowLibrary() {
-    static void* library = [] {
+const Library& WindowLibrary() {
+    static const Library library = [] {
         // Looked for where the program is: beside it in the build tree, in its library folder
         // once installed. By path, not by the run path alone: a dlopen that a sanitizer wraps
         // is not the program's, and does not see its run path.
@@ -34,24 +47,40 @@
                 break;
             }
         }
-        void* handle = ::dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-            std::fprintf(stderr, "kelvotool: %s\n", ::dlerror());
-        return handle;
+        Library loaded;
+        loaded.handle = ::dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (loaded.handle == nullptr)
+            loaded.why = LoadError();
+        return loaded;
     }();
     return library;
 }
 
-// The window library's entry `name`, of type `Entry`; nothing when it cannot be loaded.
+// The window library's entry `name`, of type `Entry`; nothing, and why, when it cannot be loaded.
 template <typename Entry>
-Entry WindowEntry(const char* name) {
-    void* library = WindowLibrary();
-    if (library == nullptr)
+Entry WindowEntry(const char* name, std::string& why) {
+    const Library& library = WindowLibrary();
+    if (library.handle == nullptr) {
+        why = library.why;
         return nullptr;
-    auto entry = reinterpret_cast<Entry>(::dlsym(library, name));
+    }
+    auto entry = reinterpret_cast<Entry>(::dlsym(library.handle, name));
     if (entry == nullptr)
-        std::fprintf(stderr, "kelvotool: %s\n", ::dlerror());
+        why = LoadError();
     return entry;
+}
+
+// Runs the entry `name` with `arguments` and returns its exit status; 1, and why on stderr, when
+// it cannot be loaded.
+template <typename Entry, typename... Arguments>
+int RunEntry(const char* name, Arguments&&... arguments) {
+    std::string why;
+    const auto entry = WindowEntry<Entry>(name, why);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "kelvotool: %s\n", why.c_str());
+        return 1;
+    }
+    return entry(std::forward<Arguments>(arguments)...);
 }
 
 bool Alone() {
@@ -79,13 +108,12 @@
 int main(int argc, char* argv[]) {
     if (argc > 1 && kelvo::cli::ForCommandLine(argv[1])) {
         kelvo::cli::SetDrawingMain([](const kelvo::cli::DrawingRequest& request) {
-            const auto draw =
-                WindowEntry<int (*)(const kelvo::cli::DrawingRequest&)>("kelvo_drawing_main");
-            return draw != nullptr ? draw(request) : 1;
+            using Draw = int (*)(const kelvo::cli::DrawingRequest&);
+            return RunEntry<Draw>("kelvo_drawing_main", request);
         });
         kelvo::cli::SetPictureReader([](const std::string& path, std::string* why) {
             using Read = int (*)(const std::string&, kelvo::GreyPicture&, std::string&);
-            const auto read = WindowEntry<Read>("kelvo_read_picture");
+            const auto read = WindowEntry<Read>("kelvo_read_picture", *why);
             kelvo::GreyPicture picture;
             if (read == nullptr || read(path, picture, *why) != 0)
                 return std::optional<kelvo::GreyPicture>();
@@ -93,6 +121,5 @@
         });
         return Leave(kelvo::cli::Main(argc, argv));
     }
-    const auto window = WindowEntry<int (*)(int, char**)>("kelvo_window_main");
-    return Leave(window != nullptr ? window(argc, argv) : 1);
+    return Leave(RunEntry<int (*)(int, char**)>("kelvo_window_main", argc, argv));
 }
